Version comparison goes wrong once a part of a version has more than 18 digits, as a nanosecond build stamp does. Two different versions can count as equal, or the older as the newer, so a published update is missed or wrongly announced. Parts should compare by their full numeric value at any length. Only 0 to 9 should count as digits; any other character ends the number.

`leadingNumber` reads at most 18 digits of a part and converts them to a `qlonglong`. The limit keeps the conversion within 64 bits, but it does so by discarding the remaining digits, so the result is no longer the number that the part spells. `compareVersions` then compares these shortened values as if they were exact. Parts of up to 18 ASCII digits are unaffected.

There are two ways for this to go wrong. For "1.1700000000000000009" against "1.1700000000000000001", both second parts have 19 digits and shrink to 170000000000000000, so the loop sees a tie and the result is 0 where it should be 1. For "1.999999999999999999" against "1.1000000000000000000", the first has 18 digits in its second part and the other has 19. The longer one loses its last zero and becomes 100000000000000000, so the present result is 1, although the first version is the older one and should give -1.

Raising the limit or moving to an unsigned type would only shift the point of failure. I prefer to leave the conversion out and compare the digits as text. Once leading zeros are gone, the number with more digits is the larger, and two numbers of equal length order the same way as their characters. In the first example the lengths are equal and the final 9 against 1 gives 1; in the second, 18 digits against 19 gives -1. The zeros have to be stripped before the lengths are compared, otherwise "007" would count as larger than "10". A part of only zeros, a part without digits and a missing part all become the empty string, so "1" and "1.0" stay equal and "beta" still counts as 0.

The digit test needs care as well. `isDigit()` also accepts decimal digits from other scripts, which the C-locale conversion in `toLongLong` probably rejects, giving 0 for the whole part. In a text comparison such characters would sort above "9" and look like large numbers. I therefore accept only 0 to 9. A part that starts with another script's digit still counts as 0, while one such as "5" followed by an Arabic-Indic digit now counts as 5, consistent with ignoring the text after the number.

`QString::compare` promises only the sign of its result, so I reduce it to -1, 0 or 1, the values that `compareVersions` returns today. One caller only checks for a result above 0, but the existing tests compare the result with an exact order in both directions. New test rows should pin down both long examples, a long part padded with zeros against the same number without them, and the mixed-script part. The short cases "1.10" against "1.9" and "10b2" against "10" should keep giving 1 and 0.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Stops after 18 digits, which always fit in 64 bits. "10b2" gives 10 and "beta" gives 0.
-qlonglong leadingNumber(const QString& part) {
-    qsizetype digits = 0;
-    while (digits < part.size() && digits < 18 && part[digits].isDigit()) ++digits;
-    return digits == 0 ? 0 : part.left(digits).toLongLong();
+// The number a part starts with, kept as text so that its length has no limit. Leading zeros are
+// dropped: "10b2" gives "10" and "007" gives "7". "beta" and "0" give an empty string, meaning 0.
+QString leadingDigits(const QString& part) {
+    qsizetype end = 0;
+    // Not isDigit(), which also accepts the digits of other scripts.
+    while (end < part.size() && part[end] >= QLatin1Char('0') && part[end] <= QLatin1Char('9')) ++end;
+    qsizetype start = 0;
+    while (start < end && part[start] == QLatin1Char('0')) ++start;
+    return part.mid(start, end - start);
+}
+
+// Compares two results of leadingDigits() by value and gives -1, 0 or 1.
+int compareDigits(const QString& x, const QString& y) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -30,9 +43,10 @@
     const QStringList right = b.trimmed().split(QLatin1Char('.'));
     // For "1.10" and "1.9" the first parts tie and 10 against 9 gives 1; "1" and "1.0" are equal.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qlonglong x = i < left.size() ? leadingNumber(left[i]) : 0;
-        const qlonglong y = i < right.size() ? leadingNumber(right[i]) : 0;
-        if (x != y) return x < y ? -1 : 1;
+        const QString x = i < left.size() ? leadingDigits(left[i]) : QString();
+        const QString y = i < right.size() ? leadingDigits(right[i]) : QString();
+        const int order = compareDigits(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
